The AAF exchange tests only use northern places, and the sample that takes its date and time from the Julian day falls on the same day in local and Universal Time. Cover southern records, read and written, including a differing local day: a lost sign or wrong day misplaces a birth.

The sample with date and time given as `*` reads Julian day 2434079.04549 at `1he00` and expects 07/03/1952 14h05m30 in Paris. That instant is 13h05m30 Universal Time on the same day, so a reader that took the day from Universal Time and only the hour from the zone would still pass. The four records written and read back have latitudes 48.52, 47.34, 41.54 and 1.52, so a writer or reader that dropped the minus sign of a southern latitude would pass too.

I keep the same Julian day and move the place to Auckland at `12he00`, which makes the arithmetic easy to check against the Paris sample. Twelve hours after 13h05m30 is 08/03/1952 01h05m30, and `36s51` must be stored as `-36.51`, since the record marks south with "-". A second sample gives the civil time 07/03/1952 23h05m30 with that Julian day. The two disagree by two hours across midnight, so the stored date has to change along with the hour, and the report must name both readings.

For writing, I add two southern records to the existing round trip, one east and one west of Greenwich. The loop there already compares each Julian day with the chart's, and the final comparison already covers every field, so the records need no checks of their own. A round trip alone could hide a sign error made in the same way by the writer and the reader, however. I therefore also pin the Auckland `#B93` line: 3930 seconds after noon is 0.045486 of a day, which gives `2434079.045486,36s51,174e46,12he00,0`.

I do not ask the atlas to place a southern town, because that would rest on its exact coordinates and zone abbreviations, which I would have to check first. The samples give coordinates and zone themselves, so they probably need no completion, and the first one expects an empty report. Only the tests change; the reader and writer stay as they are.

@@ -65,6 +65,15 @@
        "Jd,Z|07/03/1952|14h05m30|Paris|48.52|2.20|01.00.00|", {}},
       {"date et heure * : tirées du jour julien", "#A93:Jd,Z,m,*,*,Paris,F\n#B93:2434079.04549,48n52,2e20,1he00,0\n",
        "Jd,Z|07/03/1952|14h05m30|Paris|48.52|2.20|01.00.00|", {}},
+      // Still the 7th in Universal Time, already the 8th on the clocks there; south is "-" in the record.
+      {"hémisphère sud, date et heure * : le jour du lieu, pas celui du temps universel",
+       "#A93:Austral,Eve,m,*,*,Auckland,NZ\n#B93:2434079.04549,36s51,174e46,12he00,0\n",
+       "Austral,Eve|08/03/1952|01h05m30|Auckland|-36.51|174.46|12.00.00|", {}},
+      {"hémisphère sud, jour julien en désaccord de part et d'autre de minuit : le jour change aussi",
+       "#A93:Austral,Eve,m,7.3.1952,23:05:30,Auckland,NZ\n#B93:2434079.04549,36s51,174e46,12he00,0\n",
+       "Austral,Eve|08/03/1952|01h05m30|Auckland|-36.51|174.46|12.00.00|",
+       {"Ligne 1, Austral,Eve : le jour julien 2434079.04549 ne correspond pas à 07/03/1952 23h05m30 : 08/03/1952 "
+        "01h05m30 retenu"}},
       {"ville absente", "#A93:Ghost,Q,m,1.1.1990,12:00,Qwertyville,F\n", "",
        {"Ligne 1, Ghost,Q : non importée : ne peut être placée (« Qwertyville » absente de l'atlas du pays « F »)"}},
       {"pays inconnu", "#A93:Ghost,Q,m,1.1.1990,12:00,Paris,XYZ\n", "",
@@ -107,8 +116,13 @@
       FicheDesChamps("Dupont,Jean", "07/03/1952", "14h05m30", "Paris", "48.52", "2.20", "01.00.00", ""),
       FicheDesChamps("Roe,Tom", "31/12/1999", "23h59m59", "St. John's", "47.34", "-52.43", "-03.30.00", ""),
       FicheDesChamps("César,Jules", "15/03/-044", "11h00m00", "Rome", "41.54", "12.29", "00.50.00", ""),
-      FicheDesChamps("Kiritimati,Ana", "01/01/2000", "00h30m00", "Kiritimati", "1.52", "-157.24", "14.00.00", "")};
+      FicheDesChamps("Kiritimati,Ana", "01/01/2000", "00h30m00", "Kiritimati", "1.52", "-157.24", "14.00.00", ""),
+      // South of the equator, east and west of Greenwich.
+      FicheDesChamps("Austral,Eve", "08/03/1952", "01h05m30", "Auckland", "-36.51", "174.46", "12.00.00", ""),
+      FicheDesChamps("Andes,Luc", "06/03/1952", "21h05m30", "Arequipa", "-16.24", "-71.32", "-05.00.00", "")};
   const std::string aaf = EcrireAaf(fiches, &completion);
+  // The text itself: a sign lost both in writing and in reading would not show in the records read back.
+  EXPECT_NE(aaf.find("#B93:2434079.045486,36s51,174e46,12he00,0\r\n"), std::string::npos) << aaf;
   std::size_t debut = 0;
   for (const FicheClient& f : fiches) {
     debut = aaf.find("#B93:", debut) + 5;
